The routing rows tests miss faults that they appear to cover. A remove or curve report stays set from one frame to the next, so a repeated report, or one caused by clicking something else, goes unnoticed. A bar click that also moves the other route's depth passes. With a short name list the test checks just the number of routes, which says nothing about the raw id being shown. Make the tests fail when a click reports the wrong thing or reports it twice, when it changes the neighbouring route, or when a route without a name does not show its id.

The fixture holds `remove` and `curve` as members and passes the same two optionals to `routing_rows` on every frame. `hint` is cleared before each call, but these two are not. Once the X click has set `remove` to 1, the member keeps that value for the rest of the test unless the rows themselves overwrite it. The assertions therefore read a value accumulated over many frames and cannot tell when, or how often, it was written.

The effect is easiest to see with a hypothetical fault. Suppose a click on row 0's CURVE also reported a removal of row 0. In the present test `remove` is compared with 1 before the CURVE click and never looked at again, so the test passes. The depth test never inspects `remove` or `curve` either, so a bar click that asked for a route to be removed would pass as well.

The depth cases have a similar gap. They click only at `ROW0_Y` and read only `routes[0].depth`. If a click at 274 points into the first bar also wrote to `routes[1]`, its depth would move from 0.3 to about 0.497 and no assertion would fail. Nothing shows that the second row's bar edits the second route.

The short-list check is the weakest. After `names.resize(1)` it draws one frame and expects `routes.size()` to be 2. The routes reach `routing_rows` as a `std::span<ModRoute>`, which cannot change the vector's length, so the assertion holds whatever is painted. The same is true of the earlier size check with the message about nothing being removed. A row with a blank target would satisfy both, although the test's name promises that the id is shown.

For the reports I make the two optionals local to `draw`, so that each frame starts without a report, and append whatever a frame returns to `removes` or `curves`. Clearing the members at the start of each frame would be smaller, but then only the last frame could be checked and a duplicate in an earlier frame would be lost. With the lists, a click on the second row's X must give exactly `{1}`, and a following click on the first row's X must give `{1, 0}`. A double report would give `{1, 1}` after the first click and fail there. `ControlResponse` describes `clicked` as the response of one frame, so one entry per click is what the interface promises.

I also let both chips be clicked in both rows. The CURVE of the first row reports `rsize` with source 0, and 0 is also the default source of a `ModRoute`, so that case alone is a weak check of the source. The second route has source 4, which makes `{"rev", 4}` a much better witness. After all four chip clicks I compare `routes` with a copy taken at the start. That comparison includes the count, and it also catches a changed depth, target or curve.

For the depths, each case now names its row, both depths start at 0.9, and the row that is not clicked must still hold exactly 0.9. The new case clicks 91 points into the second bar and expects 91 / 366 * 2 - 1, about -0.503. The hint check moves into the loop, so it applies to each click instead of just the last one. Before the double-click I set the second depth to 0.9 again and check it after the Shift-drag, because those gestures could reach the wrong route too. At the end of that test both report lists must be empty.

For the raw id I need something observable about the painted text. `vertices_of` counts one colour in the panel's own draw list, and the rows sit in a scroll area that probably has a draw list of its own. The total in `ImGui::GetDrawData()` covers every window of the rendered frame, so I use that. Rather than predict a number, I compare two frames: one where the second name is spelled as the route's target, and one where the list ends before it. Both should paint `rev` and so have the same vertex total.

That equality needs a control, because it would also hold if the target column painted nothing at all. The long name has 13 visible characters against 3 in `rev`, so the frame with the full names must have more vertices. Under the new checks a blank target for the unnamed route gives fewer vertices than the spelled id and fails, while the present size check accepts it. A vertex count does not identify the letters, so another three-letter text would still pass. I accept that, since reading glyphs back would tie the test to the font atlas.

Each count is taken after `settle`, which runs 30 frames with the pointer at (5, 500), away from the rows, so hover effects should not differ between the compared frames. Finally I click the second row's X while its name is missing and expect a further 1 in `removes`, because a row that falls back to its id should still be usable. Only the test changes, and its name stays, since its body now backs up what the name says.

@@ -1,6 +1,6 @@
 // The ROUTINGS rows on headless frames: where a click on the depth bar puts the depth, the
-// double-click's 25 %, Shift-drags at a quarter of the rate, X and CURVE reported, and a name list
-// shorter than the routes.
+// double-click's 25 %, Shift-drags at a quarter of the rate, the other row left alone, X and CURVE
+// reported once per click, and the raw id of a route past the end of the name list.
 #include "keld/editor/modulation/routing_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 constexpr float ROW_H = 30;
 // Row 0's canvas starts at the list's corner: its bar from 540 to 540 + max(1066 - 700, 110),
 // around y 35; its chips at the right end (20 + 1066). Pointer positions are whole points.
-constexpr float BAR_X0 = 540, BAR_W = 366, ROW0_Y = 35;
+constexpr float BAR_X0 = 540, BAR_W = 366, ROW0_Y = 35, ROW1_Y = ROW0_Y + ROW_H + 4;
 constexpr float X_CHIP = 20 + 1066 - 18, CURVE_CHIP = 20 + 1066 - 64;
 
 class RoutingRows : public ControlsFixture, public ::testing::Test {
@@ -26,17 +26,27 @@
     std::vector<ModRoute> routes{{"rsize", 0, 0.5f, {}}, {"rev", 4, 0.3f, {{0, 1, 0}}}};
     std::vector<std::string> names{"REVERB \u00b7 Size", "REVERB \u00b7 Reverb"};
     std::string hint;
-    std::optional<std::size_t> remove;
-    std::optional<std::pair<std::string, std::uint8_t>> curve;
+    // The X and CURVE reports of all frames so far, in order.
+    std::vector<std::size_t> removes;
+    std::vector<std::pair<std::string, std::uint8_t>> curves;
 
     void draw(const Input& input) {
-        frame(input, [this] {
+        std::optional<std::size_t> remove;
+        std::optional<std::pair<std::string, std::uint8_t>> curve;
+        frame(input, [&] {
             hint.clear();
             routing_rows(ui_, LIST, 2 * (ROW_H + 4), routes, ROW_H, LIST, names, hint, remove, curve);
         });
+        if (remove) removes.push_back(*remove);
+        if (curve) curves.push_back(*curve);
     }
     void settle() {
         for (int i = 0; i < 30; ++i) draw({.x = 5, .y = 500});
+    }
+    // The vertices of all windows of a frame with the pointer away from the rows.
+    [[nodiscard]] int settled_vertices() {
+        settle();
+        return ImGui::GetDrawData()->TotalVtxCount;
     }
     void click(float x, float y) {
         settle();
@@ -47,18 +57,23 @@
 TEST_F(RoutingRows, ClicksPutTheDepthWhereTheBarWasClicked) {
     struct Case {
         const char* name;
+        std::size_t row;
         float x;
         float want;
     };
-    const std::array cases{Case{"the middle", BAR_X0 + BAR_W / 2, 0.0f}, Case{"the left end", BAR_X0, -1.0f},
-                           Case{"274 points in", BAR_X0 + 274, 274 / BAR_W * 2 - 1}};
+    const std::array cases{Case{"the middle", 0, BAR_X0 + BAR_W / 2, 0.0f},
+                           Case{"the left end", 0, BAR_X0, -1.0f},
+                           Case{"274 points in", 0, BAR_X0 + 274, 274 / BAR_W * 2 - 1},
+                           Case{"91 points in, second row", 1, BAR_X0 + 91, 91 / BAR_W * 2 - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        routes[0].depth = 0.9f;
-        click(c.x, ROW0_Y);
-        EXPECT_NEAR(routes[0].depth, c.want, 1e-3f);
+        routes[0].depth = routes[1].depth = 0.9f;
+        click(c.x, c.row == 0 ? ROW0_Y : ROW1_Y);
+        EXPECT_NEAR(routes[c.row].depth, c.want, 1e-3f);
+        EXPECT_EQ(routes[1 - c.row].depth, 0.9f) << "the other row keeps its depth";
+        EXPECT_EQ(hint.substr(0, 6), "Depth:");
     }
-    EXPECT_EQ(hint.substr(0, 6), "Depth:");
+    routes[1].depth = 0.9f;
 
     settle();
     for (const bool down : {false, false, true, false, true, false})
@@ -73,19 +88,35 @@
         draw({.x = BAR_X0 + 100 + 10.0f * i, .y = ROW0_Y, .down = true, .shift = true});
     draw({.x = BAR_X0 + 180, .y = ROW0_Y, .shift = true});
     EXPECT_NEAR(routes[0].depth, 80.0f / BAR_W * 0.5f, 1e-3f) << "Shift-drag: a quarter of the plain rate";
+    EXPECT_EQ(routes[1].depth, 0.9f) << "double-click and Shift-drag leave the other row alone";
+    EXPECT_TRUE(removes.empty()) << "the depth bar is not X";
+    EXPECT_TRUE(curves.empty()) << "the depth bar is not CURVE";
 }
 
 TEST_F(RoutingRows, ChipsReportTheirRowAndShortNameListsShowTheId) {
-    click(X_CHIP, ROW0_Y + ROW_H + 4);
-    EXPECT_EQ(remove, std::optional<std::size_t>{1});
+    const std::vector<ModRoute> before = routes;
+    click(X_CHIP, ROW1_Y);
+    EXPECT_EQ(removes, (std::vector<std::size_t>{1}));
+    click(X_CHIP, ROW0_Y);
+    EXPECT_EQ(removes, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(curves.empty()) << "X is not CURVE";
     click(CURVE_CHIP, ROW0_Y);
-    ASSERT_TRUE(curve.has_value());
-    EXPECT_EQ(*curve, (std::pair<std::string, std::uint8_t>{"rsize", 0}));
-    EXPECT_EQ(routes.size(), 2u) << "nothing removed by the rows themselves";
+    click(CURVE_CHIP, ROW1_Y);
+    ASSERT_EQ(curves.size(), 2u) << "one report per click";
+    EXPECT_EQ(curves[0], (std::pair<std::string, std::uint8_t>{"rsize", 0}));
+    EXPECT_EQ(curves[1], (std::pair<std::string, std::uint8_t>{"rev", 4}));
+    EXPECT_EQ(removes.size(), 2u) << "CURVE is not X";
+    EXPECT_EQ(routes, before) << "nothing removed or changed by the rows themselves";
 
+    const int with_name = settled_vertices();
+    names[1] = routes[1].target;
+    const int with_id = settled_vertices();
+    EXPECT_LT(with_id, with_name) << "the id has fewer glyphs than the name";
     names.resize(1);
-    draw({.x = 5, .y = 500});
-    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_EQ(settled_vertices(), with_id) << "a route past the names shows its raw id";
+    click(X_CHIP, ROW1_Y);
+    EXPECT_EQ(removes, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(routes, before);
 }
 
 }  // namespace
